The list grid's tests leave room for mistakes. After a sort they look at one row and the current row, and after a filter they mostly count rows, so a wrong order further down can pass. Several documented behaviours of `TGradeLista` have no test at all: a title that sorts by another column, ticks that are not permitted, ticking every row under a filter, positioning on an order not shown, orders replaced under a filter, and the `LinhasAlteradas` notice. Please make the sort, filter and replacement tests say which orders appear and in what sequence, and cover those behaviours.

The sort test clicks the title of `qtExpedicao` and then checks that row 0 holds order 3. After that it checks that order 2 is still current, at row 1. Nothing says what stands in the two rows below, so half of the list is unchecked in a test whose subject is the order of the list.

A concrete wrong result shows the gap. If the proxy showed 3, 2, 4, 1 after that click, the present checks would all hold: row 0 is order 3, and order 2 is at row 1. With the whole sequence compared, the actual text is "3,2,4,1", the expected text is "3,2,1,4", and the test fails with both of them in the message.

The filter tests have a similar weakness. `filtroMantemAAtualSeAindaMostrada` asks only for a `rowCount()` of 2 before it looks at the current row. The total at the end adds that the volumes sum to 5, which narrows things down, but it does not tell 2 then 3 from 3 then 2. The test with new rows that lack `cdRota` also counts two rows for the first filter. It then walks the later rows in a loop, which is already strict but takes three lines to say something simple.

I therefore want one helper that gives the orders shown, from top to bottom, as a short text such as "3,2,1,4". A `QList<int>` would also work, but a braced list with commas inside `QCOMPARE` needs extra parentheses, and a text fits the `_data` tables without any ceremony. When a comparison fails, Qt prints both texts in full, which tells the reader at once which order is misplaced. The helper reads `cdSaida` through `Proxy()->Valor`, so it sees what the grid shows and not what the model holds.

Where the helper replaces a row count or a single-cell check, the new comparison implies the old one. A text of "2,3" can only come from two rows, and "3,2,1,4" starts with order 3. The loop over 7, 8 and 9 becomes the text "7,8,9", which fixes both the count and the values. No check becomes weaker. After new rows are loaded, the sort test also compares the sequence again, because its own comment says that new rows keep the order while the checks there look only at the current row.

The second half of the work is behaviour that the grid's header promises and that this file never exercises. `DefinirOrdenacao` makes a click on one title sort by another column. I use the title of `cdRota` sorted by `qtExpedicao`, because the two give different sequences: by route the list stays at 1, 2, 3, 4, while by dispatched quantity it becomes 3, 2, 1, 4. A grid that ignored the setting would fail both on `Ordem()` and on the sequence. Order 1 is made current first, so its move from the first row to row 2 also shows that the current row follows its key.

For `PermitirMarcacao(false)` there is a trap in how the checks are placed. If the test clicked the tick cell, pressed the space bar and only then looked, a grid that ignored the refusal would tick on the click and untick on the key, and would end with nothing ticked. The test would pass for the wrong reason. So the total is compared after the click and again after the key. The clicked row must still become current, and once ticking is permitted again the same key ticks order 3.

`MarcarTodas` is documented as acting on every row shown, and the interesting case is a filter that hides some rows. I check both directions from one table. When ticking, all rows start unticked and only route 20 is shown. When unticking, all rows start ticked. With the filter removed, the rows of route 20 must have the new state and the others their old one. In both directions exactly 2 rows end up ticked, so the total alone could not tell the shown rows from the hidden ones. For that reason the test also goes through the model's rows and compares each tick with its route.

`Posicionar` returns false and leaves the current row alone when no row shown holds the key. Two different reasons deserve a check: a key that exists nowhere, such as 99, and order 3 while the filter keeps only route 10, where the order exists but is hidden. The second would catch a search that goes to the model instead of the proxy. The same test then filters for a route that no order has. There `LinhaAtual()` must be -1, `ValorAtual` must be invalid and the total must read "0 pedidos, 0 volumes, 0 marcados".

Replacing an order is tested today with one row for one row and no filter. The headers of the model and the proxy describe more: the replacement may be empty, may hold more rows than before, and a changed row may leave or join the rows shown. I keep the condition that `qtVolumes` is greater than `qtExpedicao`, which shows orders 2 and 3 at the start, and vary the replacement. Order 2 returned with 3 of 3 volumes dispatched leaves the list, so "2,3" becomes "3" with 2 volumes. Order 1 returned with 2 of 3 dispatched joins it, giving "1,2,3" and 8 volumes.

The other two replacements are an order that is gone, with no rows at all, and an order split into two. In the split, order 2 keeps its place with 2 volumes and order 5 comes at the end with 1 volume, so the list reads "2,3,5" and the volumes still sum to 5. In all four cases order 3 is current beforehand and must remain current. Comparing the total's text as well matters here, because the proxy keeps a copy of the summed values and updates it row by row, so a stale copy would show up in the volumes while the sequence looked right.

`LinhasAlteradas` is documented for new rows, a filter, a refreshed row and a tick. I check each of the four with a `QSignalSpy`, cleared between changes, which needs one more Qt Test include. I ask for at least one notice per change and not for an exact number, since the header does not promise one notice per change. I also wait for it with `QTRY_VERIFY2`, because the header does not say whether the notice comes before the call returns, and the test should not invent that rule.

I considered going further, for instance checking what a second title click does to the sort keys or which row becomes current after an empty list fills again. The header is not precise enough about either for a test to fix the result, so I leave both out. The new cases run with the fixture's `init()` and `cleanup()`, so they probably also stay under the fatal model testers created there. That is useful for the replacements that remove and insert rows, where a broken row notification would stop the test at once.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +94,17 @@
 
     TGradeLista &grade() { return *vlGrade; }
     QTableView *visao() { return vlGrade->Visao(); }
+
+    using Linhas = QList<QList<QVariant>>;
+
+    // The orders the grid shows, from top to bottom: "3,2,1,4"; empty when it shows none.
+    QString pedidosMostrados()
+    {
+        QStringList pedidos;
+        for (int i = 0; i < grade().Proxy()->rowCount(); ++i)
+            pedidos.append(grade().Proxy()->Valor(i, QStringLiteral("cdSaida")).toString());
+        return pedidos.join(QLatin1Char(','));
+    }
 
     void clicarTitulo(const QString &coluna)
     {
@@ -154,7 +166,7 @@
         QCOMPARE(grade().ValorAtual(QStringLiteral("cdSaida")).toInt(), 2);
         clicarTitulo(QStringLiteral("qtExpedicao"));
         QCOMPARE(grade().Proxy()->Ordem(), QStringList{QStringLiteral("qtExpedicao")});
-        QCOMPARE(grade().Proxy()->Valor(0, QStringLiteral("cdSaida")).toInt(), 3);
+        QCOMPARE(pedidosMostrados(), QStringLiteral("3,2,1,4"));
         QCOMPARE(grade().ValorAtual(QStringLiteral("cdSaida")).toInt(), 2);
         QCOMPARE(grade().LinhaAtual(), 1);
         // The tick column's title does not sort.
@@ -162,8 +174,23 @@
         QCOMPARE(grade().Proxy()->Ordem(), QStringList{QStringLiteral("qtExpedicao")});
         // New rows keep the order and the current row.
         grade().Carregar(saidas());
+        QCOMPARE(pedidosMostrados(), QStringLiteral("3,2,1,4"));
         QCOMPARE(grade().ValorAtual(QStringLiteral("cdSaida")).toInt(), 2);
         QCOMPARE(grade().LinhaAtual(), 1);
+    }
+
+    // A title told to sort by another column: the click sorts by that column, not by its own
+    // (by route the orders would stay as they came), and the current row goes along.
+    void tituloOrdenaPorOutroCampo()
+    {
+        grade().DefinirOrdenacao(QStringLiteral("cdRota"), QStringLiteral("qtExpedicao"));
+        clicarCelula(0, QStringLiteral("cdSaida"));
+        QCOMPARE(grade().ValorAtual(QStringLiteral("cdSaida")).toInt(), 1);
+        clicarTitulo(QStringLiteral("cdRota"));
+        QCOMPARE(grade().Proxy()->Ordem(), QStringList{QStringLiteral("qtExpedicao")});
+        QCOMPARE(pedidosMostrados(), QStringLiteral("3,2,1,4"));
+        QCOMPARE(grade().ValorAtual(QStringLiteral("cdSaida")).toInt(), 1);
+        QCOMPARE(grade().LinhaAtual(), 2);
     }
 
     void filtroMantemAAtualSeAindaMostrada_data()
@@ -179,7 +206,7 @@
         QFETCH(int, atual);
         QVERIFY(grade().Posicionar(atual));
         grade().DefinirFiltro(CondicaoFiltro::Colunas(QStringLiteral("qtVolumes"), Operador::Maior, QStringLiteral("qtExpedicao")));
-        QCOMPARE(grade().Proxy()->rowCount(), 2);
+        QCOMPARE(pedidosMostrados(), QStringLiteral("2,3"));
         QFETCH(bool, mostrada);
         QCOMPARE(grade().ValorAtual(QStringLiteral("cdSaida")).toInt() == atual, mostrada);
         QCOMPARE(vlTotal->text(), QStringLiteral("2 pedidos, 5 volumes, 0 marcados"));
@@ -203,12 +230,77 @@
         QCOMPARE(vlTotal->text(), QStringLiteral("4 pedidos, 13 volumes, 4 marcados"));
     }
 
+    // A record only viewed: neither a click nor the space bar changes a tick, though the row
+    // clicked becomes current. Permitted again, the space bar ticks it.
+    void marcacaoNaoPermitida()
+    {
+        grade().PermitirMarcacao(false);
+        QVERIFY(!grade().MarcacaoPermitida());
+        // Looked at after each of the two: a tick and its untick would hide each other.
+        clicarCelula(2, QStringLiteral("Ativo"));
+        QCOMPARE(vlTotal->text(), QStringLiteral("4 pedidos, 13 volumes, 0 marcados"));
+        QCOMPARE(grade().ValorAtual(QStringLiteral("cdSaida")).toInt(), 3);
+        QTest::keyClick(visao(), Qt::Key_Space);
+        QCOMPARE(vlTotal->text(), QStringLiteral("4 pedidos, 13 volumes, 0 marcados"));
+
+        grade().PermitirMarcacao(true);
+        QTest::keyClick(visao(), Qt::Key_Space);
+        QCOMPARE(grade().Modelo()->rowSet().Inteiro(2, QStringLiteral("Ativo")), 1);
+        QCOMPARE(vlTotal->text(), QStringLiteral("4 pedidos, 13 volumes, 1 marcados"));
+    }
+
+    // Ticking or unticking all reaches the rows shown only: those the filter hides keep theirs.
+    void marcarTodasSoNasMostradas_data()
+    {
+        QTest::addColumn<bool>("marcado");
+        QTest::newRow("marcar") << true;
+        QTest::newRow("desmarcar") << false;
+    }
+
+    void marcarTodasSoNasMostradas()
+    {
+        QFETCH(bool, marcado);
+        grade().MarcarTodas(QStringLiteral("Ativo"), !marcado);
+        grade().DefinirFiltro(CondicaoFiltro::Valor(QStringLiteral("cdRota"), Operador::Igual, 20));
+        QCOMPARE(pedidosMostrados(), QStringLiteral("3,4"));
+        grade().MarcarTodas(QStringLiteral("Ativo"), marcado);
+        QCOMPARE(vlTotal->text(), QStringLiteral("2 pedidos, 7 volumes, %1 marcados").arg(marcado ? 2 : 0));
+
+        grade().DefinirFiltro(CondicaoFiltro());
+        QCOMPARE(vlTotal->text(), QStringLiteral("4 pedidos, 13 volumes, 2 marcados"));
+        const RowSet &linhas = grade().Modelo()->rowSet();
+        for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
+            const bool estavaMostrada = linhas.Inteiro(i, QStringLiteral("cdRota")) == 20;
+            QCOMPARE(linhas.Inteiro(i, QStringLiteral("Ativo")) == 1, estavaMostrada ? marcado : !marcado);
+        }
+    }
+
+    // An order that is not shown, unknown or hidden by the filter, cannot be made current, and
+    // the current row stays. A grid that shows no row has no current row and totals of zero.
+    void posicionarSoNasMostradas()
+    {
+        QVERIFY(grade().Posicionar(2));
+        QVERIFY(!grade().Posicionar(99));
+        QCOMPARE(grade().ValorAtual(QStringLiteral("cdSaida")).toInt(), 2);
+        grade().DefinirFiltro(CondicaoFiltro::Valor(QStringLiteral("cdRota"), Operador::Igual, 10));
+        QVERIFY(!grade().Posicionar(3));
+        QCOMPARE(grade().ValorAtual(QStringLiteral("cdSaida")).toInt(), 2);
+        QCOMPARE(grade().LinhaAtual(), 1);
+
+        grade().DefinirFiltro(CondicaoFiltro::Valor(QStringLiteral("cdRota"), Operador::Igual, 99));
+        QCOMPARE(pedidosMostrados(), QString());
+        QVERIFY(!grade().Posicionar(2));
+        QCOMPARE(grade().LinhaAtual(), -1);
+        QVERIFY(!grade().ValorAtual(QStringLiteral("cdSaida")).isValid());
+        QCOMPARE(vlTotal->text(), QStringLiteral("0 pedidos, 0 volumes, 0 marcados"));
+    }
+
     // New rows that lack a column of the filter: the grid shows every new row, says it has no
     // filter, and raises an error that names the column.
     void filtroSemColunaNasNovasLinhas()
     {
         grade().DefinirFiltro(CondicaoFiltro::Valor(QStringLiteral("cdRota"), Operador::Igual, 10));
-        QCOMPARE(grade().Proxy()->rowCount(), 2);
+        QCOMPARE(pedidosMostrados(), QStringLiteral("1,2"));
         RowSet semRota;
         for (const char *nome : {"Ativo", "cdSaida", "qtVolumes", "nmCliente"})
             semRota.AdicionarColuna({QString::fromLatin1(nome), QMetaType(QMetaType::LongLong)});
@@ -219,9 +311,7 @@
 
         QVERIFY2(erro.contains(QStringLiteral("'cdRota'")) && erro.contains(QStringLiteral("sem esse filtro")), qPrintable(erro));
         QVERIFY(grade().Proxy()->Filtro().Vazia());
-        QCOMPARE(grade().Proxy()->rowCount(), 3);
-        for (int i = 0; i < grade().Proxy()->rowCount(); ++i)
-            QCOMPARE(grade().Proxy()->Valor(i, QStringLiteral("cdSaida")).toInt(), 7 + i);
+        QCOMPARE(pedidosMostrados(), QStringLiteral("7,8,9"));
         QCOMPARE(vlTotal->text(), QStringLiteral("3 pedidos, 3 volumes, 0 marcados"));
         // The next new rows are not told again.
         grade().Carregar(semRota);
@@ -235,9 +325,65 @@
         RowSet nova = saidas();
         nova.Linhas() = {{0, 3, 2, 2, 20, QStringLiteral("CARLA")}};
         grade().SubstituirLinhas(QStringLiteral("cdSaida"), 3, nova);
+        QCOMPARE(pedidosMostrados(), QStringLiteral("2,3,1,4"));
         QCOMPARE(grade().ValorAtual(QStringLiteral("cdSaida")).toInt(), 3);
         QCOMPARE(grade().LinhaAtual(), 1);
         QCOMPARE(vlTotal->text(), QStringLiteral("4 pedidos, 13 volumes, 0 marcados"));
+    }
+
+    // One order read again while the grid shows only the orders with volumes left to dispatch
+    // (2 and 3): it leaves or joins the rows shown, goes away, or comes back as two, the second
+    // one at the end. The totals follow, and the current row stays.
+    void linhasSubstituidasSobFiltro_data()
+    {
+        QTest::addColumn<int>("pedido");
+        QTest::addColumn<Linhas>("novas");
+        QTest::addColumn<QString>("mostrados");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("sai da lista") << 2 << Linhas{{0, 2, 3, 3, 10, QStringLiteral("BRUNO")}}
+                                      << "3" << "1 pedidos, 2 volumes, 0 marcados";
+        QTest::newRow("entra na lista") << 1 << Linhas{{0, 1, 3, 2, 10, QStringLiteral("ANA")}}
+                                        << "1,2,3" << "3 pedidos, 8 volumes, 0 marcados";
+        QTest::newRow("não existe mais") << 2 << Linhas() << "3" << "1 pedidos, 2 volumes, 0 marcados";
+        QTest::newRow("dividido em dois") << 2
+                                          << Linhas{{0, 2, 2, 1, 10, QStringLiteral("BRUNO")},
+                                                    {0, 5, 1, 0, 10, QStringLiteral("BRUNO")}}
+                                          << "2,3,5" << "3 pedidos, 5 volumes, 0 marcados";
+    }
+
+    void linhasSubstituidasSobFiltro()
+    {
+        QFETCH(int, pedido);
+        QFETCH(Linhas, novas);
+        grade().DefinirFiltro(CondicaoFiltro::Colunas(QStringLiteral("qtVolumes"), Operador::Maior, QStringLiteral("qtExpedicao")));
+        QCOMPARE(pedidosMostrados(), QStringLiteral("2,3"));
+        QVERIFY(grade().Posicionar(3));
+        RowSet lidas = saidas();
+        lidas.Linhas() = novas;
+        grade().SubstituirLinhas(QStringLiteral("cdSaida"), pedido, lidas);
+        QTEST(pedidosMostrados(), "mostrados");
+        QTEST(vlTotal->text(), "total");
+        QCOMPARE(grade().ValorAtual(QStringLiteral("cdSaida")).toInt(), 3);
+    }
+
+    // The grid tells its window of each kind of change to the rows shown.
+    void avisaQueAsLinhasMudaram()
+    {
+        QSignalSpy avisos(&grade(), &TGradeLista::LinhasAlteradas);
+        QVERIFY(avisos.isValid());
+        grade().Carregar(saidas());
+        QTRY_VERIFY2(!avisos.isEmpty(), "linhas novas");
+        avisos.clear();
+        grade().DefinirFiltro(CondicaoFiltro::Valor(QStringLiteral("cdRota"), Operador::Igual, 10));
+        QTRY_VERIFY2(!avisos.isEmpty(), "filtro");
+        avisos.clear();
+        RowSet nova = saidas();
+        nova.Linhas() = {{0, 2, 3, 2, 10, QStringLiteral("BRUNO")}};
+        grade().SubstituirLinhas(QStringLiteral("cdSaida"), 2, nova);
+        QTRY_VERIFY2(!avisos.isEmpty(), "linha substituída");
+        avisos.clear();
+        clicarCelula(0, QStringLiteral("Ativo"));
+        QTRY_VERIFY2(!avisos.isEmpty(), "marcação");
     }
 
     // The elastic column takes the room the other columns leave, follows the grid's width and
